The UI tick benchmark does not reliably measure what it claims to. A position tick is meant to include the frame it leads to, but nothing waits for that frame. The favourite toggle only exercises a track far below the visible rows, so redrawing its heart is not measured. The tick ratio compares a full list with a blank page, mixing the cost of visible rows with the cost of library size.

Measure ticks through to their frame, and say when none came. Report toggles separately for a row on screen and one off screen. Add a tick figure and ratio for a small library that still fills the window.

The comment above tick() promises "one position report and the frame it leads to", but the body only emits positionChanged and calls QCoreApplication::processEvents() once. That call handles what is already pending and then returns. A Qt Quick window does not redraw synchronously when a Text changes. It asks for an update, and where the platform has no display sync to follow, Qt delivers that request after a delay of up to 5 ms. A single processEvents() can therefore easily return before the frame is drawn.

Take the first two reports, at positions 1000 and 1200. Under the present lines, the first emission probably changes the position text and schedules a redraw, and processEvents() returns with that redraw still waiting. The second report follows at once. A frame drawn later is charged to whichever tick happens to be running, and it covers several reports together. Since medianTick() takes the middle of 300 costs, a minority of ticks that carry a frame hardly moves the result, so the drawing largely disappears from the figure.

The fix is to wait for an actual frame. QQuickWindow emits frameSwapped after each one, so I count these signals in a framesDrawn member, connected as soon as the window exists. tick() notes the count, emits the report and then runs the event loop until the count has risen. If the count is 3 when the report at 1000 goes out, the tick ends when it reaches 4. The report at 1200 then starts with its predecessor's frame already drawn.

How I wait matters, because the clock is the thread's CPU time. Polling processEvents() in a loop would burn CPU for the whole delay and charge the polling to the tick. A QEventLoop that sleeps in exec() costs almost nothing while idle, and the toggle measurement already waits for its model signal in that way. So waitForFrameAfter() uses a local QEventLoop that frameSwapped quits.

A frame might never come, for instance if a report changes nothing visible or the window is not being drawn. An unbounded wait would then hang the benchmark. The tick positions are 200 ms apart, matching an engine that reports five times a second, so I give up after 200 ms: by then the next report would be due. Sleeping through that limit adds next to no CPU time, but the resulting cost lacks the drawing, so such repetitions are counted and the output line says how many there were.

The toggle has a related gap. medianToggle() always fetches the track at kTracks / 2, which is row 50,000. The list starts at the top of an 800 by 600 window, so that row has no delegate on screen and its change repaints nothing. The figure printed against the 2 ms target covers the controller and model work, but not the part a user sees when tapping a heart.

I keep the far row, because it shows what the library's size costs without any drawing, and I add the first row of the list on the page. For row 0 the sequence becomes toggle, dataChanged, frame. For row 50,000 it stays toggle, dataChanged and one processEvents(), since waiting for a frame there would probably just run into the time limit. Both results are printed with the 2 ms target, under labels that tell them apart.

The track now comes from filteredTracks() rather than tracks(). What is on screen is decided by the filtered model, so row 0 of that model is the row the page shows first, whatever order the library list has. Both accessors return a RecordListModel, so get() works the same way on either. The record is still fetched anew each round and outside the timed part.

One ordering detail needs care in the on-screen case. A frame drawn between the call to toggleFavorite and the model change does not show the new heart, so counting from the start of the round could end the wait too early. A frame could also be drawn after the change but before untilShown.exec() returns, and waiting only for the next signal would miss it. Recording framesDrawn inside the dataChanged handler covers both: any frame with a higher number was drawn after the change, and waitForFrameAfter() returns at once if it has already happened.

The third weakness is the ratio. It divides the tick of the full library by the tick of an empty one. Once frames are really included, the full page redraws with a window of text rows and the empty page with almost nothing. A ratio above 1 could then come from drawing visible rows, which a small library would cost as well, rather than from work that grows with the number of tracks.

So I measure a third stage with 100 tracks. Rows in a window 600 pixels high would have to be shorter than 6 pixels for 100 of them not to fill it, so its screen should hold as many rows as the full library's. Suppose the ticks cost 0.20 ms empty, 0.30 ms with 100 tracks and 0.30 ms with 100,000. The present output gives only the ratio 1.50, which looks like growth. The new output gives 1.50 and also 1.00 against the small library, which shows that the difference is the visible rows.

I considered replacing the empty stage instead, but the stated requirement compares against an empty library, so that figure and its ratio line stay. The new ratio gets a line of its own below. In main() the two small stages become temporaries, and each is destroyed at the end of its statement. That keeps the property the inner scope provided: no earlier window or controller is alive to add events while a later stage is measured.

The tick figures will not be comparable with those from the present lines, because they now contain a frame each. That is intended, but anyone who keeps old numbers should take a new baseline. The wording of the existing tick lines stays, and the extra remark about missing frames appears only when the count is above zero. The exit status remains 0 whatever the figures say.

A benchmark like this has no unit test, so the things to check are in its output. On a working window no line should mention repetitions without a frame. The on-screen toggle should normally cost no less than the off-screen one, since it does the same work plus a redraw. If the platform in use never emits frameSwapped, every tick would be counted as undrawn, and the output would say so rather than quietly presenting a figure without drawing.

@@ -1,8 +1,11 @@
 // While a track plays, the engine reports its position five times a second;
 // each report must cost the window no more with a 100,000-track library on
 // screen than with an empty one. A favourite toggle in that library must stay
-// within 2 ms of window-thread time. Times are the window thread's own CPU
-// time, so waits on the database thread do not count.
+// within 2 ms of window-thread time, whether or not its row is on screen.
+// Times are the window thread's own CPU time, so waits on the database thread
+// or for the next frame do not count. Rows on screen cost drawing time in a
+// library of any size; a small library that fills the window tells that cost
+// apart from the cost of the library's length.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -10,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <time.h>
 
@@ -28,6 +32,11 @@
 using namespace velmora;
 
 constexpr int kTracks = 100'000;
+// Enough rows to fill the window's 600 pixels, so the screen looks as it does with kTracks while
+// the library behind it is short.
+constexpr int kScreenfulTracks = 100;
+// Five reports a second: a frame that has not come by then is taken as missing.
+constexpr std::chrono::milliseconds kReportPeriod{200};
 constexpr int kTicks = 300;
 constexpr int kToggles = 30;
 
@@ -70,6 +79,24 @@
     return threadCpuMs() - start;
 }
 
+// What one kind of action costs when repeated: the median in milliseconds, and how many
+// repetitions were followed by no frame although one was expected.
+struct Cost {
+    double medianMs = 0;
+    int undrawn = 0;
+};
+
+// Which row of the list a favourite toggle changes.
+enum class Row { OnScreen, OffScreen };
+
+// Prints one line. Repetitions without a frame are mentioned only when there were any, because
+// their cost lacks the drawing and the median may be too low.
+void report(const char* what, int repetitions, const Cost& cost, const char* note = "") {
+    std::printf("%s (median of %d): %.3f ms%s", what, repetitions, cost.medianMs, note);
+    if (cost.undrawn > 0) std::printf(", %d without a frame", cost.undrawn);
+    std::printf("\n");
+}
+
 // The order of the members matters, since they are destroyed in reverse: the page, window and
 // engine go before the controller they show, and the controller goes before the vault and database
 // it points to. The folder holding their files goes last.
@@ -81,6 +108,8 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> page;
+    // Frames the window has drawn so far.
+    int framesDrawn = 0;
 
     explicit Stage(int tracks) {
         database = std::make_unique<DatabaseService>(folder.filePath(QStringLiteral("velmora_db")));
@@ -111,6 +140,7 @@
             std::exit(1);
         }
         window = std::make_unique<QQuickWindow>();
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++framesDrawn; });
         window->resize(800, 600);
         page->setParentItem(window->contentItem());
         window->show();
@@ -121,52 +151,78 @@
     // its services and the page are still alive.
     ~Stage() { controller->dispose(); }
 
-    // One position report and the frame it leads to.
-    double tick(int position) {
-        // Handling the pending events belongs to the measured work: the signal alone would leave
-        // out whatever the window has queued in response.
+    // Runs the event loop until more than `seen` frames have been drawn; false when none came
+    // within a report period. The window draws a little after it was changed, so handling only the
+    // pending events could miss the frame. The loop sleeps meanwhile, which costs no CPU time.
+    bool waitForFrameAfter(int seen) {
+        if (framesDrawn > seen) return true;
+        QEventLoop untilDrawn;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &untilDrawn, &QEventLoop::quit);
+        QObject::connect(&giveUp, &QTimer::timeout, &untilDrawn, &QEventLoop::quit);
+        giveUp.start(kReportPeriod);
+        untilDrawn.exec();
+        return framesDrawn > seen;
+    }
+
+    // One position report and the frame it leads to; adds to `undrawn` when no frame came.
+    double tick(int position, int& undrawn) {
+        // Waiting for the frame belongs to the measured work: the signal alone would leave out
+        // whatever the window has queued in response.
         return cpuMs([&] {
+            const int seen = framesDrawn;
             Q_EMIT controller->player()->positionChanged(MediaPlayer::Position(position));
-            QCoreApplication::processEvents();
+            if (!waitForFrameAfter(seen)) ++undrawn;
         });
     }
 
-    double medianTick() {
+    Cost tickCost() {
         std::vector<double> costs;
+        int undrawn = 0;
         // Positions run 1000, 1200 and so on up to 60,800, so each report differs from the last
         // and the position text has to change.
-        for (int i = 0; i < kTicks; ++i) costs.push_back(tick(1000 + i * 200));
-        return median(costs);
-    }
-
-    double medianToggle() {
+        for (int i = 0; i < kTicks; ++i) costs.push_back(tick(1000 + i * 200, undrawn));
+        return {median(costs), undrawn};
+    }
+
+    // Toggles the first row, which the page shows, or one far below the window. Only the first
+    // leads to a frame, since a change off screen leaves nothing to redraw.
+    Cost toggleCost(Row row) {
         std::vector<double> costs;
+        int undrawn = 0;
         RecordListModel* shown = controller->library()->filteredTracks();
+        const int index = row == Row::OnScreen ? 0 : kTracks / 2;
         for (int i = 0; i < kToggles; ++i) {
             // Fetched anew each round, outside the timed part, so each toggle starts from the
-            // track's current record. Row 50,000 exists only in the full library, so this method
-            // needs a stage built with kTracks.
-            const QVariant track = controller->library()->tracks()->get(kTracks / 2);
+            // track's current record. Row 50,000 exists only in the full library, so the row off
+            // screen needs a stage built with kTracks.
+            const QVariant track = shown->get(index);
             // Waits in the event loop, as the window does, while the database thread writes.
             QEventLoop untilShown;
             // Covers a change signalled before toggleFavorite returns. Calling quit() on a loop
             // that is not yet running has no effect, so without this flag the exec() below would
             // then wait for a signal that had already passed.
             bool shownChanged = false;
+            // Taken at the change itself: an earlier frame does not show it, and a later one may
+            // be drawn before exec() returns.
+            int framesAtChange = framesDrawn;
             const auto connection = QObject::connect(shown, &QAbstractItemModel::dataChanged, [&] {
                 shownChanged = true;
+                framesAtChange = framesDrawn;
                 untilShown.quit();
             });
             costs.push_back(cpuMs([&] {
                 controller->library()->toggleFavorite(track);
                 if (!shownChanged) untilShown.exec();
+                if (row == Row::OnScreen && !waitForFrameAfter(framesAtChange)) ++undrawn;
                 QCoreApplication::processEvents();
             }));
-            // The lambda refers to this round's flag and event loop, which are gone when the round
-            // ends, while the model lives on.
+            // The lambda refers to this round's flag, frame number and event loop, which are gone
+            // when the round ends, while the model lives on.
             QObject::disconnect(connection);
         }
-        return median(costs);
+        return {median(costs), undrawn};
     }
 };
 
@@ -183,23 +239,25 @@
     qputenv("VELMORA_UPDATE_URL", "http://127.0.0.1:9");
     QGuiApplication app(argc, argv);
 
-    double empty = 0;
-    {
-        // The inner scope destroys the empty stage before the full one is built, so its window and
-        // controller cannot add events to the second measurement.
-        Stage stage(0);
-        empty = stage.medianTick();
-    }
+    // The two small stages are temporaries, each destroyed before the next stage is built, so
+    // their windows and controllers cannot add events to a later measurement.
+    const Cost empty = Stage(0).tickCost();
+    const Cost screenful = Stage(kScreenfulTracks).tickCost();
     Stage stage(kTracks);
-    const double full = stage.medianTick();
-    const double toggle = stage.medianToggle();
+    const Cost full = stage.tickCost();
+    const Cost toggleOnScreen = stage.toggleCost(Row::OnScreen);
+    const Cost toggleOffScreen = stage.toggleCost(Row::OffScreen);
 
     std::printf("tracks: %d\n", kTracks);
-    std::printf("position tick, empty library (median of %d): %.3f ms\n", kTicks, empty);
-    std::printf("position tick, library shown (median of %d): %.3f ms\n", kTicks, full);
-    std::printf("favourite toggle (median of %d): %.3f ms (target 2 ms)\n", kToggles, toggle);
-    // A ratio near 1 means the tick does not grow with the library; 0.30 ms against 0.20 ms would
-    // print 1.50.
-    std::printf("ratio: %.2f\n", full / empty);
+    report("position tick, empty library", kTicks, empty);
+    report("position tick, one screenful of tracks", kTicks, screenful);
+    report("position tick, library shown", kTicks, full);
+    report("favourite toggle, row on screen", kToggles, toggleOnScreen, " (target 2 ms)");
+    report("favourite toggle, row off screen", kToggles, toggleOffScreen, " (target 2 ms)");
+    // Against the empty library the ratio includes drawing the rows on screen; 0.30 ms against
+    // 0.20 ms would print 1.50. Against one screenful the rows drawn are alike, so a ratio near 1
+    // means the tick does not grow with the library.
+    std::printf("ratio: %.2f\n", full.medianMs / empty.medianMs);
+    std::printf("ratio to one screenful: %.2f\n", full.medianMs / screenful.medianMs);
     return 0;
 }
